The text help can only be read row by row or page by page, so an operator looking for one word has to scan the whole grid. Add a find box to the text tab that selects the first matching row while typing, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, with buttons for both directions. Ctrl+F should reach the box from either tab. A failed search must be visible, the box must be disabled when the help has no rows, and typing must survive switching windows.

The row under the text grid holds only move buttons: `PsnHomeCmd`, `PsnPgupCmd`, `PsnUpCmd`, `PsnDnCmd`, `PsnPgdnCmd` and `PsnEndCmd`. They all change the current row by position, and none of them takes the content of a row into account. An operator who wants the passage about one setting has to page through `vaSpread1` and read. The station windows open this viewer through `ShowHelp` with their own topic, so it is probably consulted in the middle of work, when a quick lookup matters most.

The natural place for a search is that same row, before its stretch. The existing buttons are laid out there from the left and the stretch takes what remains, so a box and two more buttons should fit without widening the window. I make the box 220 pixels wide and 26 high and give the two buttons the 44 by 26 size of the move buttons. The row therefore keeps its height.

The class declaration has to stay as it is, so I cannot add members or methods. The search itself needs only a grid, a text, a start row and a direction, so it fits well as free functions beside `MakeButton`. The wiring lives in `buildWindow` as lambdas that capture the local widgets. Where other member functions need the box, they can recognise it by its object name, which I keep in one constant so that the lookup and the naming cannot drift apart.

`FindRow` visits each row at most once, starting from the given row and moving by 1 or -1. The start may lie just outside the grid, because the next search begins at the current row plus the step. I reduce the index modulo the row count and correct a negative remainder, which gives the wrap at both ends without special cases. When the only match is the current row, the loop reaches it last and the selection stays there.

Take four rows: "Open the port", "Set the baud rate", "Print a label" and "Baud rate errors". Today an operator who wants "baud" starts on the first row and has to read down with the move buttons. With the search, typing "baud" selects index 1, because the comparison ignores case and the scan starts at index 0. Enter starts at index 2 and selects index 3. A second Enter starts at index 4, which wraps to 0, and selects index 1 again. Shift+F3 from index 1 tries index 0, then wraps to index 3 and stops there.

Typing has to start at the current row itself and not one row after it. Otherwise each further letter would skip the row that already matches: "b" could select one row and "ba" would then jump past it. A repeated search must start one row further, or it would never leave the current match. These are the two different start rows passed to `FindInGrid`. An empty box needs its own branch, because `contains` is true for an empty string and every row would count as a match.

A search that finds nothing leaves the current row alone and turns the box light red. I considered a message box, but a dialog on every unmatched letter would make searching while typing unusable. `SetBoxColour` already exists for input boxes and `vbcolour.h` is already included, so I use it with a new colour value and return to `BlurColour` on success or when the box is emptied. With the four rows above, "zebra" turns the box red at its first letter, since none of the rows contains a "z".

`moveGridTo` looks like an obvious thing to reuse for selecting the row, but it probably moves the focus to the grid, as the move buttons would want. That would take the keyboard away from the box after the first letter. `FindInGrid` therefore sets the current cell and scrolls to its item directly and does not touch the focus. The operator can keep typing or press Enter again.

The keys need more care. Every widget in `keyWidgets` has its key presses filtered so that the window's keys act before the control. The box must not be in that list, because Home and End belong to its text cursor there. The two find buttons do belong in it, so that the keys behave on them as on the other buttons. The comment above the list has to say why one control is left out.

That omission makes two comments in `keyPressEvent` untrue, since they say that a control's key has already been through the filter. The condition below them still gives the right result: with the box focused, `focus` is neither null nor the window, so `windowKey` is not called and an unused Up or Down key does not scroll the picture. Escape is tested before that and still closes the window. Only the comments need rewording.

For F3 and Shift+F3 I use `QShortcut` objects parented to the text page, so they should answer only while that page is shown. Ctrl+F is parented to the window because it has to work from the picture tab as well. It selects tab 0 first and sets the focus afterwards, because the tab change itself hands the focus to the grid through `currentChanged`. It also selects the old text, so a new word replaces it at once. Enter comes through `returnPressed`, and the buttons made by `MakeButton` have auto-default turned off, so Enter does not press one of them as well.

The `WindowActivate` branch in `event` currently calls `focusCurrentTab` every time. An operator who switches to another program to copy a word and then comes back would find the grid focused and not the box. I skip the call when the focus widget is the find box and keep it in every other case. When the tab changes, the focus moves to that tab's own control, so the box should not be holding it while the pictures are shown.

When the text cannot be loaded, or holds a title alone, there is nothing to search. The constructor therefore enables the box from the row count right after `loadTextHelp`. The two buttons start disabled and follow whether the box holds text, so they also stay disabled without rows. Ctrl+F returns early when the box is disabled and does not pull the operator away from the pictures for nothing. The search covers the rows only and not the title in the header, which is on screen anyway.

A test should use a small help file with two matching rows. It should pin the first hit while typing, the next hit on Enter, the wrap in both directions and a match that differs in case. It should also check that an unmatched word leaves the current row where it was and that the focus remains in the box after a hit. Further cases are a missing file, which leaves the box disabled, Ctrl+F from the picture tab, and a `WindowActivate` event while the box has the focus. Finally, Home in the box should leave the value of `VScroll1` unchanged.

@@ -18,11 +18,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -63,6 +65,41 @@
     return b;
 }
 
+// Object name of the find box; the window recognises the box by it.
+const QString FindBoxName = QStringLiteral("QelHelpFindEdt");
+
+// Light red: the find box while no row holds its text.
+constexpr quint32 NotFoundColour = 0x00C0C0FF;
+
+// The 0-based row that holds the text, ignoring case, or -1. The search starts at row `from`,
+// goes down (step 1) or up (step -1), wraps at the ends and visits every row once. `from` may lie
+// outside the grid: with 4 rows, 4 means row 0 and -1 means row 3.
+int FindRow(const QTableWidget *grid, const QString &text, int from, int step)
+{
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row found the current one and leaves the focus where it is, so that typing can go on.
+// Without a match the current row stays and the box turns red.
+void FindInGrid(QTableWidget *grid, QLineEdit *box, int from, int step)
+{
+    // Every row contains the empty text, so an empty box must not search.
+    const QString text = box->text();
+    const int row = text.isEmpty() ? -1 : FindRow(grid, text, from, step);
+    SetBoxColour(box, row < 0 && !text.isEmpty() ? NotFoundColour : BlurColour);
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
 } // namespace
 
 // The dialog is built on the stack inside the lambda, so it exists only while exec() runs. The
@@ -119,6 +156,8 @@
     vaSpread1->setUpdatesEnabled(false);
     loadTextHelp();
     vaSpread1->setUpdatesEnabled(true);
+    // A help without rows has nothing to search.
+    findChild<QLineEdit *>(FindBoxName)->setEnabled(vaSpread1->rowCount() > 0);
 
     QelHelpFme->setEnabled(true);
     // Any stored value other than 0 opens on the picture tab.
@@ -199,6 +238,55 @@
             QStringLiteral("%1 (%2)").arg(QString::fromUtf8(m.name), QString::fromUtf8(m.key)));
         moveRow->addWidget(m.button);
     }
+    // The search of the text help. The buttons are enabled only while the box holds text.
+    moveRow->addSpacing(12);
+    auto *findBox = new QLineEdit(textPage);
+    findBox->setObjectName(FindBoxName);
+    findBox->setFixedSize(220, 26);
+    findBox->setPlaceholderText(QStringLiteral("찾기 (Ctrl+F)"));
+    findBox->setAccessibleName(QStringLiteral("찾기"));
+    moveRow->addWidget(findBox);
+    auto *findPrev = MakeButton(QStringLiteral("FindPrevCmd"), QStringLiteral("▲"), textPage);
+    findPrev->setAccessibleName(QStringLiteral("이전 찾기"));
+    findPrev->setToolTip(QStringLiteral("이전 찾기 (Shift+F3)"));
+    auto *findNext = MakeButton(QStringLiteral("FindNextCmd"), QStringLiteral("▼"), textPage);
+    findNext->setAccessibleName(QStringLiteral("다음 찾기"));
+    findNext->setToolTip(QStringLiteral("다음 찾기 (F3)"));
+    for (QPushButton *b : {findPrev, findNext}) {
+        b->setFixedSize(44, 26);
+        b->setEnabled(false);
+        moveRow->addWidget(b);
+    }
+    // Typing searches from the current row itself, so a longer text can keep the same row.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findBox, findPrev, findNext](const QString &text) {
+                findPrev->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                FindInGrid(vaSpread1, findBox, qMax(0, vaSpread1->currentRow()), 1);
+            });
+    // A repeated search starts one row further.
+    const auto next = [this, findBox] {
+        FindInGrid(vaSpread1, findBox, vaSpread1->currentRow() + 1, 1);
+    };
+    const auto previous = [this, findBox] {
+        FindInGrid(vaSpread1, findBox, vaSpread1->currentRow() - 1, -1);
+    };
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), textPage);
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), textPage);
+    connect(findBox, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(nextKey, &QShortcut::activated, this, next);
+    connect(findPrev, &QPushButton::clicked, this, previous);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    // Ctrl+F works on both tabs. Changing the tab focuses the grid, so the box comes after it.
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [this, findBox] {
+        if (!findBox->isEnabled())
+            return;
+        QelHelpTab->setCurrentIndex(0);
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     moveRow->addStretch();
     textLayout->addLayout(moveRow);
     connect(PsnHomeCmd, &QPushButton::clicked, this, &QelHelpFrm::PsnHomeCmd_Click);
@@ -301,11 +389,12 @@
     main->addWidget(QelHelpTab);
     main->addLayout(bottom);
 
-    // The window's keys are seen before the control with the focus handles them.
+    // The window's keys are seen before the control with the focus handles them. The find box is
+    // left out, because Home and End move its text cursor.
     QList<QWidget *> keyWidgets{
         vaSpread1,  QelHelpPic, QelHelpTab->tabBar(), QelHelp0Opt, QelHelp1Opt, QelPrevCmd,
         QelNextCmd, PsnHomeCmd, PsnPgupCmd,           PsnUpCmd,    PsnDnCmd,    PsnPgdnCmd,
-        PsnEndCmd};
+        PsnEndCmd,  findPrev,   findNext};
     for (int i = 1; i <= MaxPages; ++i)
         keyWidgets << QelPicCmd[i];
     for (QWidget *w : keyWidgets)
@@ -647,11 +736,12 @@
         close();
         return;
     }
-    // A key that comes up from a control was already seen by the event filter; only keys
-    // pressed while no control has the focus are the window's own here.
+    // A key that comes up from a control was already seen by the event filter, or it comes from
+    // the find box, whose keys do not scroll the picture; only keys pressed while no control has
+    // the focus are the window's own here.
     QWidget *focus = focusWidget();
-    // A control's key has already been through the event filter. Handling it again here would
-    // scroll twice, so only keys pressed with no control focused reach windowKey.
+    // Handling a filtered key again here would scroll twice, so only keys pressed with no
+    // control focused reach windowKey.
     if ((!focus || focus == this) && windowKey(e->key()))
         return;
     QDialog::keyPressEvent(e);
@@ -660,9 +750,12 @@
 bool QelHelpFrm::event(QEvent *e)
 {
     // Each time the window is activated, the focus returns to the current tab's control so its
-    // keys work at once.
-    if (e->type() == QEvent::WindowActivate)
-        focusCurrentTab();
+    // keys work at once. The find box keeps the focus, so that typing can go on.
+    if (e->type() == QEvent::WindowActivate) {
+        const QWidget *focus = focusWidget();
+        if (!focus || focus->objectName() != FindBoxName)
+            focusCurrentTab();
+    }
     return QDialog::event(e);
 }
 
